The pad settings tests spell out the same five tool settings again and again: field by field for a new pad, in two branches for the pads that follow another, and as hand-written JSON for the stored globals. The copies do not agree in strictness. After a lost surface, just the muted value is checked, although the test claims that the settings are written. Each group of five settings should be stated once as one set of values and compared in full wherever it is expected. No existing check may be dropped or weakened, and a failure must still show which setting is wrong.

These tests are about one record of five values: brush size, eraser size, brush colour, erase mode and mute. The file never treats them as a record. It writes them as separate `EXPECT_EQ` lines on the pad's fields, or as fragments of JSON searched for in the dumped globals, and each place chooses its own form.

The defaults show this best. The first test lists 16, 16, 255, 0 and 0 against the fields. The test of the next pad lists the same five values again in the `else` branch, except that the brush size stands after the branch because it is 16 in both cases. A reader has to put the two parts together to see that the title case means plain defaults.

The `bool kept` member of `Case` causes that branch. It tells the loop which of two lists to use, so the expectation of a row lives some distance from the row. If the row holds the expected settings themselves, the branch disappears and the table says directly what the next pad starts with.

The globals have the same problem in another form. There are four searches on `globalsLine`, and they differ in reach. Two begin at `"ev":"globals"` and run to the closing brace. The one after the title starts at `"s_brushsize"`. The one after the lost surface looks for `"s_muted":1}` and nothing before it.

That last search is a real weakness and not just a matter of style. Suppose the globals end in `"s_brushsize":16,"s_erasersize":16,"s_brushcolor":null,"s_erase":0,"s_muted":1}`. The present search finds its fragment and passes, although the colour was never written. Once the wanted text is built from all five values, it contains `"s_brushcolor":255`, the search fails, and the test does what its name promises.

The program already has a fitting type: `PadSettings` in `pad/settings.h` is a plain struct of five doubles, and it reaches this file through the support header. I use it for the expected values, so I need no second struct in the test. One function compares a pad's fields with it, and another compares the dumped globals with it. The second takes an optional, because the globals are either all set or all `null`, and `std::nullopt` says the latter plainly.

I do not compare with `PadSettings{}` for the defaults, although that would be shorter. The header's own initialisers would then supply the expected numbers, and a changed default could pass unnoticed wherever the pad takes its defaults from the same place. `kDefaultSettings` therefore writes out 16, 16, 255, 0 and 0, just as the present assertions do. The struct provides the shape, and the test still provides the numbers.

I also pass over the pad's own `settings()` accessor together with `operator==`. That accessor is probably what the pad uses when its screen ends, so a mistake in it could hide in both the written and the compared value. A single comparison of whole structs would also give a poor failure message, since gtest has no printer for the type. `expectSettings` reads the fields directly and has one `EXPECT_EQ` for each of the five, so a failure still names the setting.

For the globals I build the text from literal key names and `std::to_string` on the value cast to an integer, rather than through the program's `JsonObject`. The expected text should not come from the writer that probably produces the trace. The cast is safe because the values used here are whole numbers. For the settings left in eraser mode it gives `"s_brushsize":16,"s_erasersize":8,"s_brushcolor":16711680,"s_erase":1,"s_muted":1}` after the `"ev":"globals",` prefix, which is character for character what the present test searches for. With `std::nullopt` the five values become `null`, as in the first test today.

The check after the title gains the `"ev":"globals",` prefix. That should hold, because the first test already expects the same all-`null` line with that prefix. The check after the lost surface gains four values. The script of that test should mute the pad and leave the other tools alone, so the expected record is the defaults with `muted` at 1. I still have to check that against the start of the test, but the screen end is meant to write the five together.

In the table, the three rows that keep the settings name `kLeftSettings` and the title row names `kDefaultSettings`. Take the title row as an example. Today `kept` is false, so the loop takes the `else` branch and expects erase 0, muted 0, eraser size 16 and colour 255, and then brush size 16 below it. With the record in the row, the same five numbers are compared by one call. For the main menu row both forms expect erase 1, muted 1, eraser size 8, colour 16711680 and brush size 16. I put `kLeftSettings` directly beside the script that produces those values, so that whoever changes the script sees the expectation too.

The rows also repeat the script that opens the pad screen and runs one frame. It appears three times, wrapped in `std::string` conversions that obscure what differs between the rows. A local `openPad` string holds it once, and each row then shows just its own route. The commands and their order stay the same in all four rows, which matters because each command runs frames.

Moving assertions into functions has one cost: gtest reports the line inside the helper instead of the line in the test. In the loop, the existing `SCOPED_TRACE` still names the case. For the globals, one test makes two checks, so `expectGlobals` prints the text it wanted, and that text tells the two apart. The checks remain non-fatal, so one wrong setting does not hide the others. To confirm the work, the whole suite must pass against the unchanged program, and setting one wrong number in `kLeftSettings` should fail both the next-pad test and the screen-end test.

@@ -13,14 +13,38 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// What a pad starts from when no settings were handed to it, spelled out
+// here so that a changed default shows.
+const PadSettings kDefaultSettings{
+    .brushsize = 16, .erasersize = 16, .brushcolor = 255, .erase = 0, .muted = 0};
+
+// The pad's five settings, one check each so that a failure names its setting.
+void expectSettings(const PadFields& f, const PadSettings& want) {
+    EXPECT_EQ(f.brushsize, want.brushsize);
+    EXPECT_EQ(f.erasersize, want.erasersize);
+    EXPECT_EQ(f.brushcolor, want.brushcolor);
+    EXPECT_EQ(f.erase, want.erase);
+    EXPECT_EQ(f.muted, want.muted);
+}
+
+// The five globals, all of them: the wanted settings, or with nothing, all null.
+void expectGlobals(PadRig& rig, const std::optional<PadSettings>& want) {
+    const auto value = [&want](double PadSettings::*setting) {
+        return want ? std::to_string(static_cast<int64_t>((*want).*setting)) : std::string("null");
+    };
+    const std::string text = R"("ev":"globals","s_brushsize":)" + value(&PadSettings::brushsize) +
+                             R"(,"s_erasersize":)" + value(&PadSettings::erasersize) +
+                             R"(,"s_brushcolor":)" + value(&PadSettings::brushcolor) +
+                             R"(,"s_erase":)" + value(&PadSettings::erase) +
+                             R"(,"s_muted":)" + value(&PadSettings::muted) + "}";
+    const std::string line = globalsLine(rig);
+    EXPECT_NE(line.find(text), std::string::npos) << "wanted " << text << "\nin " << line;
+}
+
 TEST(PadSettings, TheFirstPadOfARunStartsFromTheDefaults) {
     PadRig rig;
     const PadFields& f = rig.f();
-    EXPECT_EQ(f.brushsize, 16);
-    EXPECT_EQ(f.erasersize, 16);
-    EXPECT_EQ(f.brushcolor, 255u);
-    EXPECT_EQ(f.erase, 0);
-    EXPECT_EQ(f.muted, 0);
+    expectSettings(f, kDefaultSettings);
     EXPECT_EQ(f.size_open_brush + f.size_open_eraser, 0);
     EXPECT_EQ(f.scroll, 0);
     EXPECT_EQ(f.mouse_set, 0);
@@ -31,9 +55,7 @@
     EXPECT_EQ(rig.canvas()->width(), 1536);
     EXPECT_EQ(rig.canvas()->height(), 1080);
     EXPECT_EQ(rig.painted(), 0);
-    EXPECT_NE(globalsLine(rig).find(R"("ev":"globals","s_brushsize":null,"s_erasersize":null,"s_brushcolor":null,)"
-                                    R"("s_erase":null,"s_muted":null})"),
-              std::string::npos);
+    expectGlobals(rig, std::nullopt);
 }
 
 TEST(PadSettings, APadTakesThePointerAsItsPreviousPointAndHasNoSurfaceBeforeItsFirstDraw) {
@@ -47,7 +69,10 @@
     EXPECT_EQ(traceValue(line, "srf"), "null");
 }
 
-// Eraser mode, muted, eraser size 8 and blue (the palette scrolled to reach it).
+// Eraser mode, muted, eraser size 8 and blue (the palette scrolled to reach it):
+// the settings, and the script that leaves a pad with them.
+const PadSettings kLeftSettings{
+    .brushsize = 16, .erasersize = 8, .brushcolor = 16711680, .erase = 1, .muted = 1};
 const char* kLeftInEraserModeMutedBlue =
     "press 1824 1000\nmove 1824 352\nrelease 1824 352\n"  // scroll -648: blue is at y 792
     "tap 1824 792\n"
@@ -56,18 +81,17 @@
     "tap 96 680\n";                                     // muted
 
 TEST(PadSettings, TheFiveSettingsPassToTheNextPadAndTheDrawingDoesNot) {
+    const std::string openPad = std::string("goto ") + kPadScreen + "\nframes 1";
     struct Case {
         const char* name;
         std::string between;  // script from the pad screen's end to the next pad's first frame
-        bool kept;            // the next pad has the five settings, else the defaults
+        PadSettings next;     // what the next pad starts with
     } cases[] = {
-        {"by the main menu", std::string("goto rm_Main_Menu\nframes 30\ngoto ") + kPadScreen + "\nframes 1", true},
-        {"the pad screen opened afresh", std::string("goto ") + kPadScreen + "\nframes 1", true},
-        {"home by the button", std::string("tap obj_coloring_home_button\nframes 25\ntap obj_coloring\nframes 25"),
-         true},
-        {"the title between two visits clears them", std::string("goto rm_title\nframes 1\ngoto ") + kPadScreen +
-                                                         "\nframes 1",
-         false},
+        {"by the main menu", "goto rm_Main_Menu\nframes 30\n" + openPad, kLeftSettings},
+        {"the pad screen opened afresh", openPad, kLeftSettings},
+        {"home by the button", "tap obj_coloring_home_button\nframes 25\ntap obj_coloring\nframes 25",
+         kLeftSettings},
+        {"the title between two visits clears them", "goto rm_title\nframes 1\n" + openPad, kDefaultSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +104,7 @@
         ASSERT_EQ(rig.world().screenName(), kPadScreen);
         ASSERT_NE(rig.pad().id(), first) << "a new pad";
         const PadFields& f = rig.f();
-        if (c.kept) {
-            EXPECT_EQ(f.erase, 1);
-            EXPECT_EQ(f.muted, 1);
-            EXPECT_EQ(f.erasersize, 8);
-            EXPECT_EQ(f.brushcolor, 16711680u);
-        } else {
-            EXPECT_EQ(f.erase, 0);
-            EXPECT_EQ(f.muted, 0);
-            EXPECT_EQ(f.erasersize, 16);
-            EXPECT_EQ(f.brushcolor, 255u);
-        }
-        EXPECT_EQ(f.brushsize, 16);
+        expectSettings(f, c.next);
         // Not carried: pickers, scroll and drawing.
         EXPECT_EQ(f.size_open_brush + f.size_open_eraser, 0);
         EXPECT_EQ(f.scroll, 0);
@@ -106,14 +119,10 @@
     EXPECT_EQ(rig.h().platform().surfaceCount(), 1u);
     rig.run("goto rm_Main_Menu\nframes 1");
     EXPECT_EQ(rig.h().platform().surfaceCount(), 0u);
-    EXPECT_NE(globalsLine(rig).find(R"("ev":"globals","s_brushsize":16,"s_erasersize":8,)"
-                                    R"("s_brushcolor":16711680,"s_erase":1,"s_muted":1})"),
-              std::string::npos);
+    expectGlobals(rig, kLeftSettings);
     // The title clears them again, in one go.
     rig.run("goto rm_title\nframes 1");
-    EXPECT_NE(globalsLine(rig).find(R"("s_brushsize":null,"s_erasersize":null,"s_brushcolor":null,)"
-                                    R"("s_erase":null,"s_muted":null})"),
-              std::string::npos);
+    expectGlobals(rig, std::nullopt);
 }
 
 TEST(PadSettings, ALostSurfaceIsMadeAgainEmptyAndAScreenEndWithoutOneStillWritesTheSettings) {
@@ -129,7 +138,7 @@
     rig.h().platform().renderer().freeSurface(rig.f().srf);
     rig.run("goto rm_Main_Menu");
     EXPECT_EQ(rig.h().platform().surfaceCount(), 0u);
-    EXPECT_NE(globalsLine(rig).find(R"("s_muted":1})"), std::string::npos);
+    expectGlobals(rig, PadSettings{.brushsize = 16, .erasersize = 16, .brushcolor = 255, .erase = 0, .muted = 1});
 }
 
 }  // namespace
